SplitParams states its field rules three times. The first field, the middle fields and the fourth field each have their own code for a leading ":" and for storing the text, so a correction to one can easily miss the others. SplitLine also checks for the end of the line more often than it needs to, because it steps past a space before it knows that there is one. Please simplify both functions so that each of these rules is written once. Fields, return values and byte limits must stay exactly as they are for every input.

SplitParams applies one idea in three forms. The first field checks `params[0]` for a colon and otherwise takes a word from position 0. The loop over the middle fields does the same at `pos`, after skipping spaces. The code after the loop skips spaces again, drops an optional colon and stores whatever is left. StoreField is therefore called from five places, and anyone who changes how a colon field works has to find three blocks and decide whether their differences are deliberate.

Some of those differences do matter. The first field starts without skipping spaces, and it counts as begun even when the text is empty, which is why an empty text returns 1. The fourth field takes the rest of the text whether or not it has a colon, and it is the only field that can produce `kFourthFieldHasSpace`. Everything else is the same rule: a field that starts with a colon takes the rest, and any other field before the fourth takes one word.

This suggests a loop for ordinary words followed by a single step for the field that takes the rest. `count` is the number of the field being read and starts at 1 with `pos` at 0. While `count` is below `kParamFieldCount` and there is no colon at `pos`, the loop stores a word, skips spaces and returns `count` if nothing follows. Otherwise it moves on to the next field. Because the skip comes after a word, the first field needs no special case to avoid it.

When the loop ends without returning, the current field is either the fourth or one that begins with a colon, and both take the rest. One block can then drop the colon, store the text and work out the result. The space test has to stay tied to `count == kParamFieldCount`, because a colon field in an earlier position may contain spaces and must still return its own number. The test also has to look at the text before StoreField cuts it, as the present code does with `fourth`.

For `a b :c d`, the present code stores `a` before its loop, `b` at index 1, and `c d` at index 2, where it finds the colon and returns 3. In the new code the loop stores `a` and `b`, stops with `count` at 3 because of the colon, and the final block stores `c d` and returns 3. For `a b c d e`, both versions store `d e` in the fourth field and return 5. For a text that is a single space followed by `a`, both give an empty first field, `a` in the second, and a result of 2.

SplitLine has a smaller version of the same problem. It calls SkipSpaces from `prefixEnd + 1` and `commandEnd + 1`, so it first has to rule out that the word ended at the end of the line. After the command that check is essential today: for `PING`, `commandEnd` is 4, and calling `line.substr` at position 5 would throw `std::out_of_range`. If the skip starts at the end of the word itself, it passes the separating space anyway, and it stays at 4 when the line is finished. `line.substr(4)` is then valid and empty, so `params` stays empty without a separate return.

After the prefix, one of the two checks is enough, and it returns before a command word is looked for at the end of the line. For `:srv`, `prefixEnd` is 4 and equals the line size, so skipping from there leaves `pos` at 4 and the remaining check returns 0 with only the prefix set. With a trailing space, `pos` becomes 5, which is again the line size, and the result is the same. Since SplitLine now relies on SkipSpaces stopping at the end of the text, I want a comment on that helper to say so.

I considered passing around a `std::string_view` that shrinks from the front as words are taken. That would also read well, but it would mean replacing both SkipSpaces and WordEnd and rewriting most of SplitLine, which is more change than the duplication justifies. Keeping one loop over all four fields with tests for the first and last index would only move the special cases inside it. A small helper that tests for a colon at a position, including the bounds check, is enough, because the first field can be empty.

The callers need no change. Registration ignores the return value and depends on absent fields being empty, and the clearing loop at the top still ensures that. The unit tests already check a result of 3 for three overlong fields and 4 for an overlong fourth field, both with a limit of 255 bytes. Useful cases to pin down besides those are an empty text, a leading space, trailing spaces after the third field, a lone colon as the fourth field, which returns 4, and a colon field with spaces in each earlier position. For SplitLine, the cases that matter are a prefix or command that ends exactly at the end of the line, and the same lines with trailing spaces.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Returns the first position from pos on that holds no space, or the end of the
+// text when only spaces are left.
 std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos;
@@ -16,6 +18,11 @@
 std::size_t WordEnd(std::string_view text, std::size_t pos) {
   const std::size_t space = text.find(' ', pos);
   return space == std::string_view::npos ? text.size() : space;
+}
+
+// True when the text has a ":" at pos; false at the end of the text.
+bool IsColonAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == ':';
 }
 
 void StoreField(std::string& field, std::string_view text, std::size_t maxBytes) {
@@ -34,52 +41,38 @@
   if (line[0] == ':') {
     const std::size_t prefixEnd = WordEnd(line, 1);
     out.prefix.assign(line.substr(1, prefixEnd - 1));
-    if (prefixEnd >= line.size()) return 0;  // only a prefix
-    pos = SkipSpaces(line, prefixEnd + 1);
-    if (pos >= line.size()) return 0;
+    pos = SkipSpaces(line, prefixEnd);
+    if (pos >= line.size()) return 0;  // only a prefix
   }
 
   // The first character always belongs to the command word, even a space.
   const std::size_t commandEnd = WordEnd(line, pos + 1);
   out.command.assign(line.substr(pos, commandEnd - pos));
-  if (commandEnd >= line.size()) return 0;
-
-  pos = SkipSpaces(line, commandEnd + 1);
-  out.params.assign(line.substr(pos));
+  out.params.assign(line.substr(SkipSpaces(line, commandEnd)));
   return 0;
 }
 
 int SplitParams(std::string_view params, ParamFields& fields, std::size_t maxFieldBytes) {
   for (std::string& field : fields) field.clear();
 
-  // Field 1 starts at once, without skipping spaces; a leading ":" makes it
-  // the whole rest of the text.
-  if (!params.empty() && params[0] == ':') {
-    StoreField(fields[0], params.substr(1), maxFieldBytes);
-    return 1;
-  }
-  std::size_t end = WordEnd(params, 0);
-  StoreField(fields[0], params.substr(0, end), maxFieldBytes);
-
-  std::size_t pos = end;
-  for (int index = 1; index < kParamFieldCount - 1; ++index) {
-    pos = SkipSpaces(params, pos);
-    if (pos >= params.size()) return index;
-    if (params[pos] == ':') {
-      StoreField(fields[index], params.substr(pos + 1), maxFieldBytes);
-      return index + 1;
-    }
-    end = WordEnd(params, pos);
-    StoreField(fields[index], params.substr(pos, end - pos), maxFieldBytes);
-    pos = end;
+  // Field 1 starts at once, without skipping spaces, and counts as begun even
+  // when it is empty.
+  int count = 1;
+  std::size_t pos = 0;
+  while (count < kParamFieldCount && !IsColonAt(params, pos)) {
+    const std::size_t end = WordEnd(params, pos);
+    StoreField(fields[count - 1], params.substr(pos, end - pos), maxFieldBytes);
+    pos = SkipSpaces(params, end);
+    if (pos >= params.size()) return count;
+    ++count;
   }
 
-  pos = SkipSpaces(params, pos);
-  if (pos >= params.size()) return kParamFieldCount - 1;
-  if (params[pos] == ':') ++pos;
-  const std::string_view fourth = params.substr(pos);
-  StoreField(fields[kParamFieldCount - 1], fourth, maxFieldBytes);
-  return fourth.find(' ') == std::string_view::npos ? kParamFieldCount : kFourthFieldHasSpace;
+  // This field is the fourth or begins with ":", so it takes the rest.
+  if (IsColonAt(params, pos)) ++pos;
+  const std::string_view rest = params.substr(pos);
+  StoreField(fields[count - 1], rest, maxFieldBytes);
+  const bool hasSpace = rest.find(' ') != std::string_view::npos;
+  return count == kParamFieldCount && hasSpace ? kFourthFieldHasSpace : count;
 }
 
 }  // namespace zelkord::irc
